The scripted browser in the connect tests can come back at once, never come back, or fail to open. It cannot stand for a person who leaves the account website's page open for a while before approving. Tests therefore cannot act while the page is still open, or approve after the flow has ended. Let a test decide when the browser goes on. Cover a slow approval that still connects, a meeting or a server change while the page is open, and an approval that arrives after a cancel or after the deadline. The existing browser behaviours must stay as they are.

The scripted browser has three behaviours today, chosen by the `Browser` enum. `follow` starts curl from inside `open_url`, `ignore` returns success without opening anything, and `broken` answers with an error text. None of them lets the test decide when the person in front of the browser acts, and that moment is an important variable in a flow that waits for a human.

The cause is that opening the URL and following it are the same step. Under `follow`, `open_url` records the URL through `FakeApp::open_url` and goes straight on to start curl, so the request to the website leaves before the test thread can do anything. Under `ignore` there is plenty of time to act, but the browser never goes to the website, so nothing that depends on a later redirect can be examined.

Two real situations fall in between. In the first, the page stays open for a while, something on the computer changes, and only then does the person approve. In the second, the person approves after the flow has already given up, because it was cancelled or its deadline passed. The second one is interesting because the website does its part normally and redirects to a loopback address that should no longer have a listener.

I add a fourth behaviour, `held`. `open_url` then stores the URL and returns `std::nullopt`, which means the browser opened. The test calls `wait_held` to learn that the flow has handed its URL over, does whatever it wants to do, and then calls `open_held` to let curl go on. With `follow`, a connect leads to curl running as soon as `open_url` is called. With `held`, the same connect leads to a stored URL and no child process until the test asks for one.

A delay in the website stand-in would be the obvious alternative, but it only moves the race. The test would have to guess how long the window is, and a loaded machine would make that guess wrong. Another option is to start curl after a fixed sleep, which has the same weakness. An explicit release by the test has no guessed interval in it, so the order of events is fixed by the code.

The curl command itself must not exist twice, because the certificate path and the connect-to entry have to be the same for an immediate and a held browser. I therefore let `open_url` decide between the behaviours and move the start of curl into `start_curl`, which gives the same answers as before: the text `curl did not start` on failure and `std::nullopt` on success. For `follow`, `open_url` simply returns what `start_curl` returns, so its result does not change. `ignore` and `broken` still return before that point.

Threads need some care. `open_url` is called by the flow, on a thread that is not the test's, while `wait_held` and `open_held` run on the test thread. The stored URL therefore sits behind its own mutex with a condition variable. `browsers_` needs no lock for this, because in the held case the only thread that appends to it is the test thread, which is also the one that later reads the page through `tab`.

`open_held` takes the URL out under the lock and starts curl after releasing it. Taking it out means that one URL is opened once, so a second call without a new connect returns false instead of visiting the website again. It also returns false when curl cannot start, so a single `ASSERT_TRUE` covers both failures. `wait_held` gives up after 20 seconds, so a flow that never reaches the browser fails the test instead of hanging it.

The comment about not waiting for curl needs a small correction. It says that the flow starts waiting for the redirect only after this call returns, which is right when `open_url` starts curl. When the test starts curl through `open_held`, the flow has normally been waiting for some time already. I reword the comment so that it speaks of the case where the flow opens the URL itself.

The first new case is the slow approval that succeeds. While the page is held, the stand-in must have seen no `connect` event, the status must be `status_json(kHost, false, true)`, and the pending future must not be ready. After `open_held` the answer must be `status_json(kHost, true, false)`, with `kGoodKey` stored for `kServer`. This case also proves that the held browser really reaches the website, and without that proof the failing cases would mean much less.

The second case makes a change while the page is open. With a meeting started before the approval, the connect must end with `kStopMeetingToConnect`. With the setup's server changed from `https://api.zonte.test` to another one, it must end with `kSetupChanged`. Both start with an older key in the store and expect that same record afterwards, so a flow that overwrote or deleted it would be caught. I do not check whether the code was exchanged in these two, because the flow may probably refuse either before or after the exchange, and both are acceptable.

The third case is the approval that comes too late. One connect is cancelled while its page is held, and its future must be ready within five seconds. Another runs with a browser wait of one second and ends with `kNoAnswer`. In both, the test then lets the held browser go on. The stand-in must report one `connect`, the tab must not show the success sentence, no `token` event may arrive, nothing may be stored, and `connecting` must be false.

These checks are the same for the cancel and the deadline, so they live in one helper, `approve_too_late`. The absence of a `token` event needs a bounded wait, and 200 milliseconds is enough here because `tab` has already waited for curl to exit, and the flow has ended before that. curl will probably print a refused connection to standard error in these cases. That is expected, and I do not check its exit code, since the outcome for the account is what matters.

Everything stays within the test support and the tests, so the program itself is not affected. The description at the top of the tests also gains the new situations, because it lists what is covered. The cases use the same `REQUIRE_READY` skip as the others, so a machine without the tools for the stand-in skips them instead of failing.

@@ -1,8 +1,9 @@
 // The hosted-account connect against an HTTPS stand-in of the account website on 127.0.0.1
 // (reached under its real host name through libcurl's connect-to, so the certificate is checked
 // against that name), with a scripted browser (curl following the redirects back to the loopback
-// receiver): success, decline, cancel, a setup change or a meeting during the flow, a bad key,
-// every failure sentence, and the account and status commands.
+// receiver): success, decline, cancel, a setup change or a meeting during the flow, a page that is
+// approved late or too late, a bad key, every failure sentence, and the account and status
+// commands.
 
 #include "zonte_connect/commands.h"
 #include "zonte_connect/connect_state.h"
@@ -162,9 +163,10 @@
   bool ended_ = false;
 };
 
-// `follow` runs curl as the browser. `ignore` reports success but opens nothing, so the flow waits
-// until a cancel or its deadline. `broken` answers with an error text.
-enum class Browser { follow, ignore, broken };
+// `follow` runs curl as the browser. `held` reports success and keeps the URL until the test calls
+// open_held, like a person who leaves the page open for a while. `ignore` reports success but opens
+// nothing, so the flow waits until a cancel or its deadline. `broken` answers with an error text.
+enum class Browser { follow, held, ignore, broken };
 
 class PortalApp : public FakeApp {
  public:
@@ -183,6 +185,16 @@
     FakeApp::open_url(url);
     if (browser == Browser::broken) return std::string("no browser here");
     if (browser == Browser::ignore) return std::nullopt;
+    if (browser == Browser::held) {
+      std::lock_guard lock(held_mutex_);
+      held_url_ = std::string(url);
+      held_changed_.notify_all();
+      return std::nullopt;
+    }
+    return start_curl(url);
+  }
+  // Answers the way open_url does: a text when curl could not be started, else nullopt.
+  std::optional<std::string> start_curl(std::string_view url) {
     auto child = std::make_unique<Child>();
     // curl follows the redirect from the website to the loopback receiver. The connect-to entry
     // names only the website's host and port 443, so the loopback request goes to its real
@@ -192,10 +204,26 @@
                       false)) {
       return std::string("curl did not start");
     }
-    // Kept running and not waited for here: the flow starts waiting for the redirect only after
-    // this call returns, so waiting for curl first would hold both up.
+    // Kept running and not waited for here: when the flow opens the URL itself, it starts waiting
+    // for the redirect only after open_url returns, so waiting for curl first would hold both up.
     browsers_.push_back(std::move(child));
     return std::nullopt;
+  }
+  // True once the flow has handed its URL to a held browser. From then on the flow is waiting for
+  // the redirect, or about to.
+  bool wait_held() {
+    std::unique_lock lock(held_mutex_);
+    return held_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_url_.has_value(); });
+  }
+  // Lets the held browser go on, on the test's thread. The URL is taken out, so each one is opened
+  // once; false when there is none or curl did not start.
+  bool open_held() {
+    std::optional<std::string> url;
+    {
+      std::lock_guard lock(held_mutex_);
+      url.swap(held_url_);
+    }
+    return url && !start_curl(*url);
   }
   void restore_main() override { ++restored; }
   // The flow can answer before curl has written the page, so the file is read only after curl has
@@ -210,6 +238,10 @@
 
  private:
   std::vector<std::unique_ptr<Child>> browsers_;
+  // The flow's thread sets the held URL and the test's thread takes it.
+  std::mutex held_mutex_;
+  std::condition_variable held_changed_;
+  std::optional<std::string> held_url_;
 };
 
 // Members are destroyed in reverse order, so the app waits for its browsers while the portal still
@@ -449,6 +481,89 @@
   }
 }
 
+TEST(Connect, APageApprovedAfterAWhileStillConnects) {
+  Rig r;
+  REQUIRE_READY(r);
+  r.app->browser = Browser::held;
+  auto pending = r.start(zonte_connect(*r.app, "main"));
+  ASSERT_TRUE(r.app->wait_held());
+  // Nothing has reached the website yet, and the flow keeps waiting.
+  EXPECT_TRUE(r.portal->wait_for("connect", 1, std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(*r.run(zonte_connect_status_get(*r.app, "main")), status_json(kHost, false, true));
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(r.stored());
+
+  ASSERT_TRUE(r.app->open_held());
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, status_json(kHost, true, false));
+  EXPECT_EQ(r.stored(), (login::StoredAccount{kServer, kGoodKey}));
+}
+
+// The change happens before the website has even been asked, so it is there for every later step of
+// the flow. The older key must survive.
+TEST(Connect, AMeetingOrASetupChangeWhileThePageIsOpenKeepsTheOlderKey) {
+  const login::StoredAccount older{kServer, "zonte_ak_older-key"};
+  {
+    Rig r;
+    REQUIRE_READY(r);
+    ASSERT_TRUE(login::save_stored_account(r.store, older));
+    r.app->browser = Browser::held;
+    auto pending = r.start(zonte_connect(*r.app, "main"));
+    ASSERT_TRUE(r.app->wait_held());
+    r.set_busy(true);
+    ASSERT_TRUE(r.app->open_held());
+    EXPECT_EQ(pending.get().error(), kStopMeetingToConnect);
+    EXPECT_EQ(r.stored(), older);
+    EXPECT_FALSE(r.app->state<ConnectState>().connecting.load());
+  }
+  {
+    Rig r;
+    REQUIRE_READY(r);
+    ASSERT_TRUE(login::save_stored_account(r.store, older));
+    r.app->browser = Browser::held;
+    auto pending = r.start(zonte_connect(*r.app, "main"));
+    ASSERT_TRUE(r.app->wait_held());
+    r.set_setup(R"({"vendor":"zonte","zonte":{"site":"https://portal.zonte.test","server":"https://other.zonte.test"}})");
+    ASSERT_TRUE(r.app->open_held());
+    EXPECT_EQ(pending.get().error(), kSetupChanged);
+    EXPECT_EQ(r.stored(), older);
+    EXPECT_FALSE(r.app->state<ConnectState>().connecting.load());
+  }
+}
+
+// Call after the flow has ended. The website still answers the held browser with its redirect, but
+// no flow is left to take the code, so it is never exchanged.
+void approve_too_late(Rig& r) {
+  ASSERT_TRUE(r.app->open_held());
+  // tab() returns only after curl has exited, so the redirect has been tried by then.
+  EXPECT_EQ(r.app->tab().find("This computer is connected to your Zonte account."), std::string::npos);
+  EXPECT_EQ(r.portal->wait_for("connect", 1).size(), 1u);
+  EXPECT_TRUE(r.portal->wait_for("token", 1, std::chrono::milliseconds(200)).empty());
+  EXPECT_FALSE(r.stored());
+  EXPECT_FALSE(r.app->state<ConnectState>().connecting.load());
+}
+
+TEST(Connect, AnApprovalAfterACancelOrTheDeadlineConnectsNothing) {
+  Rig cancelled;
+  REQUIRE_READY(cancelled);
+  cancelled.app->browser = Browser::held;
+  auto pending = cancelled.start(zonte_connect(*cancelled.app, "main"));
+  ASSERT_TRUE(cancelled.app->wait_held());
+  zonte_connect_cancel(*cancelled.app);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, status_json(kHost, false, false));
+  approve_too_late(cancelled);
+
+  Rig late(nlohmann::json::object(), true, std::chrono::seconds(1));
+  REQUIRE_READY(late);
+  late.app->browser = Browser::held;
+  EXPECT_EQ(late.run(zonte_connect(*late.app, "main")).error(), kNoAnswer);
+  approve_too_late(late);
+}
+
 TEST(Connect, GuardsAndTheAccountTextsFollowTheSetup) {
   Rig r;
   REQUIRE_READY(r);
